Some failures in the view pass tests do not say which case broke or why. In the GPU time and load pass tables, different rows print the same text. In the lighting test, only the jump check names its means. The frame job test drops the OS error when its wake event cannot be created. The slot flag checks after the timestamp pass and the first micro-motion pass report a bare 0 or 1. These failures should identify the case, with its inputs or the reason for the expected value, so that a failure in a log can be understood without a rerun. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Both tables in the GPU time test run one `EXPECT_EQ` per row inside a loop, so every row fails at the same source line. The streamed text is then the only thing that tells the rows apart, and for several rows it does not.

For the spans, the present message is just `s.end`. The first row runs from 100 to 100 and the second from 200 to 100, both at frequency 1000 and both expecting -1. If either returns a wrong value, the message is "100" in both cases. With the new lines the first reads "end equals start: 100 to 100 at 1000 Hz" and the second "end before start: 200 to 100 at 1000 Hz". That names the broken rule directly.

The load table has the same problem, because its message holds only `load_ms` and `gpu`. The second and third rows both print "5 20000", although one has 0 passes and expects 3 while the other has 3 passes and expects 10. The new message adds the row's name, `passes` and `current`, so the third row reads "cost shared by the passes: load 5 ms, GPU time 20000, passes 3, current 0". Those four inputs are all the arguments of `view_pass_load_passes`, so the call can be repeated from the log alone.

Most rows already carry a trailing comment that says what they stand for, but a comment never reaches the failure output. I turn those comments into a `name` field at the front of each row instead of keeping two descriptions that can drift apart. The two rows where the arithmetic matters keep a short comment, since the quotient helps someone who reads the table but would clutter the message. The last row of each table has no comment today, so I name those for the zero frequency and the load that is not a number. The numeric inputs and expected values stay exactly as they are.

Printing only the row index would also separate the rows, but it forces the reader to count lines in the table, and the number changes meaning when a row is inserted. A `SCOPED_TRACE` per row would work too. With a single check in each loop, though, streaming onto that check is shorter and keeps the inputs beside the result.

The lighting loop is different because several checks share one case. Only the `view_pass_lighting` jump check streams `c.from` and `c.to`. The check on `flow_reset_request` compares with `c.jump ? 1 : 0`, so a wrong value for the move from 0.30 to 0.40 looks just like a wrong value for the case that stays at 0.5, since both expect 0. Here a trace at the top of the loop body is the right tool. It covers the first call without a reference, the jump check and the state checks after it, and the jump check no longer needs its own copy of the two means.

In the frame job test, `os_error` is declared, set to 0 and passed to `platform::event_create`, but the assertion never prints it. This is the one failure here that can come from the machine and not from the engine, for example when the process has run out of descriptors. The assertion streams the value after the call has returned, so it shows whatever the call stored there. I expect `event_create` to fill it on failure, as its parameter suggests. If it did not, the message would say 0, which is harmless.

The remaining places are flags that say whether a slot has been harvested. The micro-motion test checks six slots in a row, and a failure shows a slot number and two small values. To learn why slot 2 must stay at 1 while slot 4 must go to 0, someone has to open the source, and even there only slots 2 and 9 have a comment. I move those two reasons into the messages and add the missing ones: slots 7, 1 and 5 hold shown pictures, while slot 4 belongs to another generation. The two flags after the first timestamp pass get the same treatment, because slot 2 waits for its fence while slot 3 is cleared although its span is bad.

None of this changes which conditions are evaluated or what values they expect, so a passing run should stay passing. The `name` member has to come first in both structs because the rows use positional initialisation, which means every row must gain its string in the first position. A forgotten one would not compile in a row that starts with a number such as 100 or `5.0f`, as that does not convert to `const char*`, though a literal 0 does.

No new test is needed, since the behaviour under test is untouched and the messages appear only on failure. The useful check is to change one expected value at a time locally, for instance the 10 in the third load row or the result for 0.30 to 0.40, and to read the output. Each such failure should name its own case and no other.

@@ -64,33 +64,40 @@
 
 TEST(ViewPass, GpuTimeAndLoadPassTables) {
   struct Span {
+    const char* name;
     uint64_t start, end, frequency;
     int64_t gpu;
   } spans[] = {
-      {100, 100, 1000, -1},                     // not after
-      {200, 100, 1000, -1},                     // before
-      {0, 10001, 1000, -1},                     // over 10 s
-      {0, 10000, 1000, 100000000},              // exactly 10 s
-      {5, 16666672, 1000000000, 166666},        // 16.67 ms at 1 GHz
-      {0, 3000000000000ull, 300000000000ull, 100000000},  // a span whose x 10^7 overflows u64
-      {0, 10, 0, -1},
-  };
-  for (const Span& s : spans) EXPECT_EQ(view_pass_gpu_time(s.start, s.end, s.frequency), s.gpu) << s.end;
+      {"end equals start", 100, 100, 1000, -1},
+      {"end before start", 200, 100, 1000, -1},
+      {"over 10 s", 0, 10001, 1000, -1},
+      {"exactly 10 s", 0, 10000, 1000, 100000000},
+      {"16.67 ms at 1 GHz", 5, 16666672, 1000000000, 166666},
+      {"a span whose x 10^7 overflows u64", 0, 3000000000000ull, 300000000000ull, 100000000},
+      {"zero frequency", 0, 10, 0, -1},
+  };
+  for (const Span& s : spans) {
+    EXPECT_EQ(view_pass_gpu_time(s.start, s.end, s.frequency), s.gpu)
+        << s.name << ": " << s.start << " to " << s.end << " at " << s.frequency << " Hz";
+  }
   struct Load {
+    const char* name;
     float load_ms;
     int64_t gpu;
     uint32_t passes, current, expected;
   } loads[] = {
-      {0.0f, 20000, 0, 7, 0},        // no load: none
-      {5.0f, 20000, 0, 0, 3},        // ceil(50,000 / 20,000)
-      {5.0f, 20000, 3, 0, 10},       // cost 5,000 per pass
-      {5.0f, 25000, 0, 0, 2},        // exactly 2
-      {1000.0f, 100, 0, 0, 4000},    // capped
-      {5.0f, 0, 0, 9, 9},            // no cost: unchanged
-      {NAN, 20000, 0, 5, 0},
+      {"no load: none", 0.0f, 20000, 0, 7, 0},
+      {"rounded up", 5.0f, 20000, 0, 0, 3},                 // ceil(50,000 / 20,000)
+      {"cost shared by the passes", 5.0f, 20000, 3, 0, 10},  // 5,000 per pass
+      {"exactly 2", 5.0f, 25000, 0, 0, 2},
+      {"capped", 1000.0f, 100, 0, 0, 4000},
+      {"no cost: unchanged", 5.0f, 0, 0, 9, 9},
+      {"load not a number", NAN, 20000, 0, 5, 0},
   };
   for (const Load& l : loads) {
-    EXPECT_EQ(view_pass_load_passes(l.load_ms, l.gpu, l.passes, l.current), l.expected) << l.load_ms << " " << l.gpu;
+    EXPECT_EQ(view_pass_load_passes(l.load_ms, l.gpu, l.passes, l.current), l.expected)
+        << l.name << ": load " << l.load_ms << " ms, GPU time " << l.gpu << ", passes " << l.passes << ", current "
+        << l.current;
   }
 }
 
@@ -126,8 +133,8 @@
   // Slot 1 is the last good one: cost 20,000 per pass, 50,000 of load.
   EXPECT_EQ(v->view_pass.last_gpu_time, 40000);
   EXPECT_EQ(v->extra_pass_count, 3u);
-  EXPECT_EQ(v->slots[2].timestamps_recorded, 1);  // waits for its fence
-  EXPECT_EQ(v->slots[3].timestamps_recorded, 0);
+  EXPECT_EQ(v->slots[2].timestamps_recorded, 1) << "waits for its fence";
+  EXPECT_EQ(v->slots[3].timestamps_recorded, 0) << "finished: cleared although its span is bad";
   EXPECT_EQ(v->conversion.governor.samples_per_level[kLevelNeural], neural_before + 1);
   EXPECT_EQ(v->conversion.governor.samples_per_level[kLevelEdge], edge_before + 1);
   EXPECT_EQ(v->conversion.governor.largest_sample, 40000);
@@ -205,11 +212,12 @@
     bool jump;
   } cases[] = {{0.30f, 0.45f, true}, {0.30f, 0.40f, false}, {0.45f, 0.30f, true}, {0.5f, 0.5f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mean luma from " << c.from << " to " << c.to);
     auto v = make_view();
     EXPECT_FALSE(view_pass_lighting(v.get(), c.from, 0));  // no reference yet
     v->view_pass.flow_reset_request = 0;
     v->view_pass.last_flow_pts = 5;
-    EXPECT_EQ(view_pass_lighting(v.get(), c.to, 0), c.jump) << c.from << " " << c.to;
+    EXPECT_EQ(view_pass_lighting(v.get(), c.to, 0), c.jump);
     EXPECT_EQ(v->view_pass.flow_reset_request, c.jump ? 1 : 0);
     EXPECT_EQ(v->view_pass.last_flow_pts, c.jump ? kPresenterTimeNone : 5);
     EXPECT_FLOAT_EQ(v->controls.luma_reference, c.to);
@@ -290,7 +298,7 @@
   auto link = std::make_unique<perception::PerceptionLink>();
   perception::perception_link_construct(link.get());
   uint32_t os_error = 0;
-  ASSERT_TRUE(platform::event_create(&link->wake, false, false, &os_error));
+  ASSERT_TRUE(platform::event_create(&link->wake, false, false, &os_error)) << "wake event: OS error " << os_error;
   std::vector<uint8_t> job(6 * 4, 0);
   link->running = 1;
   link->frame.luma = job.data();
@@ -510,12 +518,12 @@
   auto newest = [&](uint32_t back) {
     return v->vibrometry.times[(v->vibrometry.write_index + perception::kVibSamples - back) % perception::kVibSamples];
   };
-  EXPECT_EQ(v->slots[7].micro_motion_recorded, 0);
-  EXPECT_EQ(v->slots[1].micro_motion_recorded, 0);
-  EXPECT_EQ(v->slots[5].micro_motion_recorded, 0);
-  EXPECT_EQ(v->slots[4].micro_motion_recorded, 0);
-  EXPECT_EQ(v->slots[2].micro_motion_recorded, 1);  // not shown yet
-  EXPECT_EQ(v->slots[9].micro_motion_recorded, 1);  // not finished
+  EXPECT_EQ(v->slots[7].micro_motion_recorded, 0) << "picture 3 is shown: heard";
+  EXPECT_EQ(v->slots[1].micro_motion_recorded, 0) << "picture 1 is shown: heard";
+  EXPECT_EQ(v->slots[5].micro_motion_recorded, 0) << "picture 2 is shown: heard";
+  EXPECT_EQ(v->slots[4].micro_motion_recorded, 0) << "another generation: dropped";
+  EXPECT_EQ(v->slots[2].micro_motion_recorded, 1) << "picture 6 is not shown yet: waits";
+  EXPECT_EQ(v->slots[9].micro_motion_recorded, 1) << "picture 4 is not finished: waits";
   ASSERT_EQ(v->vibrometry.count, before + 3);
   EXPECT_EQ(newest(3), 1 * 400000);
   EXPECT_EQ(newest(2), 2 * 400000);
